Some CP932 characters, 表 and 能 among them, have 0x5C as their second byte, which is the ASCII backslash. Old Japanese archives can easily contain such names, yet no test uses one. Code that took the byte for a separator or an escape would break these names and the tests would still pass. Please cover such names in captions, path splitting and cleaning, resolving a caption to its bytes, opening through links, and dropped URLs. Names with a real ASCII backslash, such as `a\b.dxf`, should be covered there too. The existing checks must stay as they are.

The tests build their CP932 material from two constants, `kCp932Name` for 図面.dxf and `kCp932Folder` for 旧図面. The bytes of 図面 are 90 7D 96 CA, as the comment above the dropped-files test says. These bytes are not UTF-8, so they exercise the fallback to CP932, but none of them is an ASCII character that means something in a path. The second byte 7D is a closing brace, which path code has no reason to treat specially.

CP932 allows second bytes from 0x40 upwards, and that range includes 0x5C. The character 表 is 95 5C and 能 is 94 5C, so a file named 表.dxf has the bytes 95 5C followed by ".dxf". Both characters are common in drawing and folder names. This is the classic trap of the encoding, because code that works byte by byte can see a backslash where there is only half a character.

The slash is not a danger of the same kind. Its value is 0x2F, which lies below the range of second bytes, so splitting raw bytes at "/" is safe in CP932. The contract I want to pin down is therefore simple: only "/" separates names, and a 0x5C byte stays inside the name where it occurs.

I have no reason to think that the program gets this wrong today. The functions are documented as working on bytes, and the target is Linux, where a backslash has no special role in paths. What is missing is the check. If someone later replaced the byte handling with a helper that normalises separators, the present inputs would go through it unchanged and the tests would stay green.

I add two more constants and do not alter the existing pair. Replacing 図面 with 表 would lose the case where a CP932 name and its UTF-8 twin lie side by side, and it would disturb every expectation built on those names. The new pair is `kBackslashName` for 表.dxf and `kBackslashFolder` for 性能. They are placed differently on purpose: in the file name the byte is followed by more text, while in the folder name it is the last byte, directly before the real separator.

Like the existing constants, the new ones are encoded at run time. That leaves a premise to check, because a different encoding result would make the cases meaningless. The caption test therefore first asserts that `kBackslashName` equals the literal bytes 95 5C ".dxf" and that `kBackslashFolder` ends in a backslash. The test for equal captions already does the same with its own premise.

For captions, `DisplayName(kBackslashName)` has to give 表.dxf, and the path made of both names has to give /性能/表.dxf. The counterpart is an ASCII name with a real backslash, `a\b.dxf`. Its bytes are UTF-8, so `IsPlainName` is true and its caption is the name itself. Having both in one test shows that the byte is read according to its encoding and is neither always kept as a backslash nor always swallowed.

In `PathParts` the table already has the right shape, so the new inputs are further rows. At present it contains only ASCII paths without a backslash. For the path `/a\b.dxf` the expected folder is "/" and the name is `a\b.dxf`. A splitter that accepted both separators would answer with the name `b.dxf`, and no present row would notice, since `/a/b.dxf` and `/b.dxf` split the same way under either rule.

The cleaning table gets three rows. `/a\..\b` must come back unchanged, because it is one name that merely contains two dots; code that split at backslashes would reduce it to `/b`. A path through 性能 with a doubled slash, a "." and a trailing slash must lose just those parts. Finally, `/a/` followed by 性能 and `/../b` must become `/a/b`, which shows that ".." takes back the whole folder name even though its last byte is a backslash.

Resolving a caption needs real entries on disk, so it gets its own test with `FolderFixture`. The drawing lies in 性能 and is called 表.dxf, so both levels have to be matched by caption. The test builds the path with `JoinPath` and compares it with the fixture's own concatenation, because a folder that ends in 0x5C is exactly where a careless join might leave out the slash. `FolderPart` of the result must then be a folder, while the drawing itself must not be.

The same test handles a real backslash with an order of steps that matters. First only `a/b.dxf` exists, and the caption of `a\b.dxf` must resolve to nothing. If the backslash were turned into a separator, the lookup would find the other drawing and open the wrong one. After `a\b.dxf` is created, the same caption must resolve to its exact bytes.

For `OpeningPath` I use three sources: 表.dxf inside 性能, 表.dxf inside a folder with a plain name, and `b.dxf` inside 性能. The third matters because the file name is plain but the path is not, so a link is still needed. Each link must have the readable file name. The first two share that name, so their links must differ; the header promises one subfolder per source path. I read the contents only after all three links exist, so that a later link that displaced an earlier one is caught. The path of `a\b.dxf` is plain and must come back as it is. After `DeleteAliases`, none of the three links may remain.

Dropped files get a separate test, since the existing one counts its URLs and explains that count in its comment. The URL contains `%90%AB%94%5C/%95%5C.dxf`, and the result must be the raw bytes of both names below /tmp. The existing escapes include `%7D`, which is in the same group of characters that a URL has to escape, so I expect `%5C` to survive in the same way. A second URL made by `QUrl::fromLocalFile` from `/tmp/a\b.dxf` must keep its backslash too.

The whole change stays within the tests, with no new include and no existing expectation altered. The opening comment gains a sentence about the 0x5C names, so a reader knows why they have their own cases. All the expectations follow from the documented behaviour of the functions, but the suite still has to be run to confirm them. If one did fail, it would point to a real defect in the handling of these names, and the expectation should not be weakened to suit it.

@@ -3,7 +3,9 @@
  * their exact bytes. Paths are kept as bytes, and captions are made from them for display only.
  * ResolveDisplayPath goes back from a caption to the bytes by what is really on disk, and
  * OpeningPath supplies a name that Qt can open. The fixture creates names byte by byte, so both
- * encodings can lie side by side.
+ * encodings can lie side by side. Some CP932 characters end in the byte 0x5C, the ASCII backslash;
+ * names with such a character have cases of their own, because that byte is part of the name and
+ * neither a separator nor an escape.
  */
 #include "browser/file_names.h"
 
@@ -24,6 +26,11 @@
 // caption as their UTF-8 spelling.
 const QByteArray kCp932Name = EncodeCp932(QStringLiteral("図面.dxf"));    // not UTF-8
 const QByteArray kCp932Folder = EncodeCp932(QStringLiteral("旧図面"));
+
+// The second byte of 表 and of 能 is 0x5C. It stands inside the file name and at the very end of the
+// folder name, right before the real separator.
+const QByteArray kBackslashName = EncodeCp932(QStringLiteral("表.dxf"));
+const QByteArray kBackslashFolder = EncodeCp932(QStringLiteral("性能"));
 
 // A name counts as plain when its bytes are UTF-8, whether or not it is ASCII. Two different byte
 // names may therefore give one caption, which is why a caption cannot serve as a key.
@@ -36,13 +43,30 @@
   EXPECT_EQ(DisplayPath("/データ/" + kCp932Folder + "/" + kCp932Name), QStringLiteral("/データ/旧図面/図面.dxf"));
 }
 
+// The second byte of a CP932 character belongs to that character, while a backslash in a UTF-8 name
+// is shown as a backslash.
+TEST(FileNames, CaptionsOfNamesWithABackslashByte) {
+  // The cases with these names mean nothing unless the byte really is there.
+  ASSERT_EQ(kBackslashName, QByteArray("\x95\x5c.dxf"));
+  ASSERT_TRUE(kBackslashFolder.endsWith('\\'));
+  EXPECT_FALSE(IsPlainName(kBackslashName));
+  EXPECT_FALSE(IsPlainName(kBackslashFolder));
+  EXPECT_EQ(DisplayName(kBackslashName), QStringLiteral("表.dxf"));
+  EXPECT_EQ(DisplayPath("/" + kBackslashFolder + "/" + kBackslashName), QStringLiteral("/性能/表.dxf"));
+  EXPECT_TRUE(IsPlainName("a\\b.dxf"));
+  EXPECT_EQ(DisplayName("a\\b.dxf"), QStringLiteral("a\\b.dxf"));
+}
+
 TEST(FileNames, PathParts) {
   struct Case {
     QByteArray path, folder, name;
   };
   // The root is its own folder and has an empty name, and a file directly below it keeps "/" as
   // its folder instead of an empty text.
-  for (const Case& c : {Case{"/a/b.dxf", "/a", "b.dxf"}, Case{"/b.dxf", "/", "b.dxf"}, Case{"/", "/", ""}}) {
+  // Only "/" separates names; a backslash byte stays in the name it is found in.
+  for (const Case& c : {Case{"/a/b.dxf", "/a", "b.dxf"}, Case{"/b.dxf", "/", "b.dxf"}, Case{"/", "/", ""},
+                        Case{"/a\\b.dxf", "/", "a\\b.dxf"},
+                        Case{"/" + kBackslashFolder + "/" + kBackslashName, "/" + kBackslashFolder, kBackslashName}}) {
     EXPECT_EQ(FolderPart(c.path), c.folder) << c.path.constData();
     EXPECT_EQ(NamePart(c.path), c.name) << c.path.constData();
   }
@@ -55,7 +79,12 @@
   // Cleaning works on the text alone: none of these folders has to exist. Going up from the root
   // stays at the root.
   for (const Clean& c : {Clean{"/a/./b//c/", "/a/b/c"}, Clean{"/a/b/../c", "/a/c"}, Clean{"/..", "/"},
-                         Clean{"/", "/"}}) {
+                         Clean{"/", "/"},
+                         // One name that merely contains two dots.
+                         Clean{"/a\\..\\b", "/a\\..\\b"},
+                         Clean{"/" + kBackslashFolder + "//./" + kBackslashName + "/",
+                               "/" + kBackslashFolder + "/" + kBackslashName},
+                         Clean{"/a/" + kBackslashFolder + "/../b", "/a/b"}}) {
     EXPECT_EQ(CleanPath(c.in), c.out) << c.in.constData();
   }
   // A relative path is taken from the current folder.
@@ -76,6 +105,26 @@
   EXPECT_FALSE(ResolveDisplayPath(QStringLiteral("Path:")).has_value());
   EXPECT_TRUE(IsFolder(f.path(kCp932Folder)));
   EXPECT_FALSE(IsFolder(f.path(kCp932Folder + "/" + kCp932Name)));
+}
+
+// Both levels have to be matched by caption, and neither may be cut at its backslash byte.
+TEST(FileNames, ResolvesNamesWithABackslashByte) {
+  FolderFixture f;
+  ASSERT_TRUE(f.folder(kBackslashFolder));
+  ASSERT_TRUE(f.file(kBackslashFolder + "/" + kBackslashName));
+  // The folder ends in a backslash, which does not stand in for the slash.
+  const QByteArray drawing = JoinPath(f.path(kBackslashFolder), kBackslashName);
+  ASSERT_EQ(drawing, f.path(kBackslashFolder + "/" + kBackslashName));
+  EXPECT_EQ(ResolveDisplayPath(DisplayPath(drawing)), drawing);
+  EXPECT_TRUE(IsFolder(FolderPart(drawing)));
+  EXPECT_FALSE(IsFolder(drawing));
+
+  // While only a/b.dxf exists, the caption with a backslash must not lead to it.
+  ASSERT_TRUE(f.folder("a"));
+  ASSERT_TRUE(f.file("a/b.dxf"));
+  EXPECT_FALSE(ResolveDisplayPath(DisplayPath(f.path("a\\b.dxf"))).has_value());
+  ASSERT_TRUE(f.file("a\\b.dxf"));
+  EXPECT_EQ(ResolveDisplayPath(DisplayPath(f.path("a\\b.dxf"))), f.path("a\\b.dxf"));
 }
 
 // With two candidates on disk the result is empty, since picking one could open the wrong drawing.
@@ -128,6 +177,42 @@
   EXPECT_EQ(::stat(f.path(kCp932Folder + "/" + kCp932Name).constData(), &info), 0);
 }
 
+// A path needs a link as soon as one of its names is not UTF-8, be it the folder or the file. The
+// first two drawings share a name, so their links must be kept apart.
+TEST(OpeningPath, LinksForNamesWithABackslashByte) {
+  FolderFixture f;
+  ASSERT_TRUE(f.folder(kBackslashFolder));
+  ASSERT_TRUE(f.folder("plain"));
+  const QString aliases = QString::fromUtf8(f.path("names"));
+  struct Case {
+    QByteArray relative, bytes;
+    QString linkName;
+  };
+  const std::vector<Case> cases{
+      Case{kBackslashFolder + "/" + kBackslashName, "folder and file", QStringLiteral("表.dxf")},
+      Case{"plain/" + kBackslashName, "file only", QStringLiteral("表.dxf")},
+      Case{kBackslashFolder + "/b.dxf", "folder only", QStringLiteral("b.dxf")}};
+  std::vector<QString> openings;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(f.file(c.relative, c.bytes));
+    openings.push_back(OpeningPath(f.path(c.relative), aliases));
+    EXPECT_EQ(QFileInfo(openings.back()).fileName(), c.linkName) << c.bytes.constData();
+  }
+  EXPECT_NE(openings[0], openings[1]);
+  // Read only once all links exist, so that one displaced by a later one is noticed.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    QFile file(openings[i]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << cases[i].bytes.constData();
+    EXPECT_EQ(file.readAll(), cases[i].bytes);
+  }
+  // A real backslash is UTF-8, so this path needs no link.
+  ASSERT_TRUE(f.file("a\\b.dxf"));
+  EXPECT_EQ(OpeningPath(f.path("a\\b.dxf"), aliases), QFile::decodeName(f.path("a\\b.dxf")));
+
+  DeleteAliases(aliases);
+  for (const QString& opening : openings) EXPECT_FALSE(QFileInfo(opening).isSymLink());
+}
+
 // The escapes %90%7D%96%CA are the CP932 bytes of the first name and must arrive undecoded. The
 // web address is left out, so three URLs give two paths, in their original order.
 TEST(DroppedFiles, LocalPathsKeepTheirBytes) {
@@ -140,4 +225,15 @@
   EXPECT_EQ(paths[1], QByteArray("/tmp/a b/図面.dxf"));
 }
 
+// %5C is the second byte of a character in both names of the first URL, and a character of its own
+// in the second URL.
+TEST(DroppedFiles, ABackslashByteStaysInItsName) {
+  const QList<QUrl> urls{QUrl(QStringLiteral("file:///tmp/%90%AB%94%5C/%95%5C.dxf")),
+                         QUrl::fromLocalFile(QStringLiteral("/tmp/a\\b.dxf"))};
+  const std::vector<QByteArray> paths = DroppedLocalPaths(urls);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], "/tmp/" + kBackslashFolder + "/" + kBackslashName);
+  EXPECT_EQ(paths[1], QByteArray("/tmp/a\\b.dxf"));
+}
+
 }  // namespace
